The V3 verify tests depend on whatever QUILLON_SDK holds in the environment. Only the SDK range test sets it, and that test then removes the variable instead of restoring it. With a value such as 10 exported, the lineage key test can fail when run alone, yet pass after the range test has wiped the variable.

Every verification in this file should run against an SDK that the test itself states. Whatever QUILLON_SDK held before, including being unset, should be back afterwards, even if verifying throws. A test should pin both properties down.

The `Verify` helper takes only the signers and passes them to `RunScheme` at `Stage::kVerify`. The comment at the top of the file says that verifying needs exactly one signer whose range holds the platform SDK, which is read from QUILLON_SDK. So the result of `Verify` depends on an input that its signature does not mention.

The range test is the one place that handles this input. It calls `setenv` with `c.sdk`, verifies, and then calls `unsetenv`. Its comment says the variable is removed so that no other case sees this SDK. That holds only if the variable was absent to begin with. If it was set, removing it is a change that every later test in the process inherits.

The test for a signer that is wrong in one place and the test for the lineage keys both call `Verify({options})` and set nothing. They therefore use whatever the shell or the build runner exported, or whatever an earlier test left behind. When the variable is absent, the property lookup probably falls back to some default, and these tests rely on that default without saying so.

Take QUILLON_SDK=10 in the environment. A default `SignerOptions` has a `minSdk` of 24, so its range does not hold 10. If the lineage key test runs alone, `Verify` finds no signer for that platform and `EXPECT_TRUE(outcome.isVerified)` fails. In a full run in declaration order, the range test comes first and unsets the variable, so the lineage key test no longer sees 10 at all. The result depends on which tests were selected, and that is the actual defect.

There is a second leak. `ApkSigningBlockV3::Verify` is documented to throw when the SDK property is not a number. If that happens between `setenv` and `unsetenv`, the cleanup is skipped. GoogleTest normally catches the exception and carries on, so the following tests would run with the leftover value. None of the present SDK values is meant to throw, but a regression in reading the property could cause it, and the resulting failures would point at the wrong tests.

I want the platform to be an argument of `Verify`, with a small scoped object inside the helper that sets the variable and restores it in its destructor. The returned outcome is fully built before that destructor runs, so restoring the variable cannot affect what is compared. The destructor also runs when an exception leaves the helper, which a pair of plain calls cannot guarantee.

A fixture with `SetUp` and `TearDown` would be the other obvious way. It would mean turning the tests into `TEST_F`, and the range test would still have to change the variable in its loop for each case. A default value for the new argument would be shorter, but it would hide the dependency again. Without a default, a verify test that forgets to state its platform does not compile, so I prefer to have each call name it.

Tests that are not about the SDK can share one constant, and 30 is the natural value. A default signer's range runs from 24 to 0x7fffffff and so holds it, and the range test already verifies a signer with that same range at 30. With QUILLON_SDK=10 outside, the lineage key test then verifies at 30 whether it runs alone or after the others, and the variable is 10 again once the helper returns.

Restoring needs some care. The previous value has to be copied before the variable is overwritten, because the pointer from `getenv` may not survive a later `setenv`. Being absent also has to stay distinct from holding a value, so the copy belongs in a `std::optional<std::string>`. One private function that sets the variable for a string and removes it for a null pointer can serve both the constructor and the destructor.

The object should not be copyable, since two copies would both restore the variable. Nesting works without extra code: an inner object saves what the outer one has set and puts exactly that back. I rely on this to test the helper. Neither the tests here nor `RunScheme` start threads of their own, so changing the environment around the call is no riskier than it is in the present loop.

The new test should use a signer whose range is exactly 30 to 30 and surround it with values that would give another answer if they leaked in. Around it I put 29, 31 and no variable at all. In each case `Verify` at 30 must succeed and `Verify` at 29 must not, and after each call `getenv` must return what the surrounding object had set. For the unset case `EXPECT_STREQ` treats two null pointers as equal, so the same check covers it.

The range test keeps its cases and its expectations, and only loses the manual handling of the environment. Its comment has to drop the sentence about setting and removing the variable, but the remarks on "-1" and on a value that cannot be read still apply. The opening comment of the file should also say that each call of `Verify` names the SDK. The code needs `<optional>` and `<string>`, while `<cstdlib>` is already included for the environment functions.

@@ -2,7 +2,8 @@
  * Tests ApkSigningBlockV3 with the same RunScheme harness as the V2 tests, comparing exact log
  * lines at the parse and verify stages. A V3 signer carries an SDK range both in itself and in its
  * signed data. Verifying needs exactly one signer whose range holds the platform SDK, which is
- * read from QUILLON_SDK. Parse tests show where a cut SDK number is reported. Verify tests change
+ * read from QUILLON_SDK. Each call of Verify names that SDK, and the environment's own value is
+ * put back afterwards. Parse tests show where a cut SDK number is reported. Verify tests change
  * one field of an otherwise good signer, and they check that the keys of a lineage come before the
  * signer's.
  */
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "tests/support/scheme_outcome.h"
 
@@ -36,7 +39,40 @@
   return RunScheme<ApkSigningBlockV3>(Stage::kParse, Wire().LengthPrefixed(Sequence({signer})));
 }
 
-SchemeOutcome Verify(const std::vector<SignerOptions>& signers) {
+// The platform of the tests that are not about the SDK. A default signer's range holds it.
+constexpr const char* kPlatform = "30";
+
+// Sets the platform SDK while it lives. Afterwards the variable is as it was before, also when
+// verifying throws.
+class ScopedSdk {
+ public:
+  // Null stands for no variable.
+  explicit ScopedSdk(const char* sdk) {
+    // Copied, because setting the variable may invalidate what getenv returned.
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    Set(sdk);
+  }
+  ScopedSdk(const ScopedSdk&) = delete;
+  ScopedSdk& operator=(const ScopedSdk&) = delete;
+  ~ScopedSdk() { Set(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  static constexpr char kVariable[] = "QUILLON_SDK";
+
+  static void Set(const char* sdk) {
+    if (sdk != nullptr) {
+      setenv(kVariable, sdk, /*overwrite=*/1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+
+  std::optional<std::string> before_;  // empty: there was no variable
+};
+
+// Verifies on a platform of that SDK, whatever the environment says.
+SchemeOutcome Verify(const std::vector<SignerOptions>& signers, const char* sdk) {
+  const ScopedSdk platform(sdk);
   return RunScheme<ApkSigningBlockV3>(Stage::kVerify, V3Value(signers, kContent), kContent);
 }
 
@@ -129,16 +165,29 @@
       signer.maxSdk = maxSdk;
       if (maxSdk < 30) signer.publicKey.emplace();  // nobody looks at it
     }
-    // The variable is set before verifying and removed after, so no other case sees this SDK; "-1"
-    // matches a range of 0xffffffff at both ends, and an empty value can't be read.
-    setenv("QUILLON_SDK", c.sdk, /*overwrite=*/1);
-    const auto outcome = Verify(signers);
-    unsetenv("QUILLON_SDK");
+    // "-1" matches a range of 0xffffffff at both ends, and an empty value can't be read.
+    const auto outcome = Verify(signers, c.sdk);
     EXPECT_EQ(c.lines.empty(), outcome.isVerified);
     // A verified case logs only the best algorithm line.
     EXPECT_EQ(
         c.lines.empty() ? Lines(Info("Found the best signature algorithm ID: 0x201")) : c.lines,
         outcome.lines);
+  }
+}
+
+TEST(ApkSigningBlockV3, ThePlatformAroundACaseNeitherCountsNorChanges) {
+  SignerOptions options;
+  options.minSdk = 30;
+  options.maxSdk = 30;
+  // An SDK on either side of the signer's range, and no variable at all.
+  const char* const kAround[] = {"29", "31", nullptr};
+  for (const char* around : kAround) {
+    SCOPED_TRACE(around != nullptr ? around : "unset");
+    const ScopedSdk surroundings(around);
+    EXPECT_TRUE(Verify({options}, "30").isVerified);
+    EXPECT_STREQ(around, std::getenv("QUILLON_SDK"));
+    EXPECT_FALSE(Verify({options}, "29").isVerified);
+    EXPECT_STREQ(around, std::getenv("QUILLON_SDK"));
   }
 }
 
@@ -183,7 +232,7 @@
     SCOPED_TRACE(c.name);
     SignerOptions options;
     c.bend(options);
-    const auto outcome = Verify({options});
+    const auto outcome = Verify({options}, kPlatform);
     // A case is verified only when the best line is all it logs, so the stripping attribute is
     // ignored here.
     EXPECT_EQ(c.lines == Lines(best), outcome.isVerified);
@@ -196,7 +245,7 @@
   options.key = &TestKey(KeyType::kP384);
   options.attributes = {LineageAttribute(
       Lineage({&TestKey(KeyType::kRsa2048), &TestKey(KeyType::kP256), options.key}))};
-  const auto outcome = Verify({options});
+  const auto outcome = Verify({options}, kPlatform);
   EXPECT_TRUE(outcome.isVerified);
   ASSERT_EQ(3u, outcome.publicKeys.size());
   EXPECT_EQ(256u, outcome.publicKeys[0].size());
